The sample program can only show the harness a tool whose grandchild stays in the tool's process group, which is the easy case because a kill of that group reaches it. Please add cases where the grandchild has moved to a session of its own: one whose run is interrupted, one that crashes, and one whose tool exits normally and leaves the grandchild behind. The reported ids must appear only once the move has happened. A case waiting for a tool's report should also fail after 30 seconds instead of hanging if the report never comes.

The tool that start_tool_with_grandchild starts today is a shell that runs sleep 300 in the background, writes both ids to the report file and then waits. The background sleep inherits the shell's process group. A kill aimed at that group therefore ends both processes, and the cases built on this helper exercise only that path.

The process library promises more than that. Where a PID namespace is available, everything a child started is gone when its run returns, whatever group or session it moved to. Elsewhere, descendants that left the group are ended when the program ends. A sample in which the grandchild never leaves gives a driver script no way to provoke either behaviour, so I want the sample to produce such a grandchild on request.

Three endings are worth having. In the first, the case sleeps on its tool until the run is interrupted. In the second, the case raises SIGSEGV while the tool runs. In the third, the tool finishes with status 0 while its grandchild is still asleep. The third matters because nothing abnormal happens: the case passes, yet a process is left for someone to clean up.

I generalise start_tool_with_grandchild instead of writing a second script beside it. The way it reads ids is subtle: it uses builtin reads from /proc so that the ids are valid on this side of a PID namespace, and a copy of that logic could drift. Two small enums, Grandchild and Tool, say where the grandchild lives and what the shell does after reporting. Their defaults are the present behaviour, so the existing calls without arguments still get a grandchild in the group and a shell that waits.

To leave the group I use setsid. A background job of a non-interactive shell is normally not a group leader, so setsid can make the new session in that same process and then become sleep. The id the shell reads from its children file therefore stays the id of the sleeping process. Shell job control with set -m would be the alternative, but it gives only a new group, and some shells refuse it without a terminal.

There is a race to close. Right after the fork, the grandchild is still in the shell's group, and if the ids were published at that moment, a signal sent promptly could still catch it there. The case would then quietly test the old situation. So the script polls the process group field of the grandchild's stat file and writes the report only when that field equals the grandchild's own id.

Take a shell with id 4100 and a grandchild with id 4101. Under the present script the report holds 4100 and 4101 while the group of 4101 is 4100, so killing group 4100 ends both. With the new session variant the report holds the same two ids, but it appears only once the group of 4101 reads 4101. Killing group 4100 then leaves 4101 alive, and that is exactly the process the containment has to find by other means.

The escaped sleep gets /dev/null for all three of its streams. Without that it would keep the run's output pipes open after the shell exits, and the run would go through its grace period for pipe holders before ending. That is a separate mechanism, and mixing it in would blur what the third case demonstrates. The grandchild in the group keeps its inherited streams, as it has today.

The new script also depends on more of the machine, since setsid has to exist. If it is missing, the background process dies at once. The short sleep in the polling loop gives the shell a chance to reap it, after which reading its stat file fails and the script exits with status 1 without a report. In the case where the tool exits normally, this surfaces as a failed comparison of exit code 1 against 0.

The other two new cases wait for the report file first, and wait_for_report_file currently loops for as long as the file does not exist. A tool that dies before reporting would therefore hang the program. I give the loop a 30 second limit on the steady clock, after which the case fails with the text "the tool reported nothing within 30 s". Since each pass already sleeps 10 milliseconds, the limit is checked often enough, and a tool that reports in time is treated as before. Existing cases that call this function gain the same limit.

The sleeping case calls that wait before it waits for the tool. Otherwise a script that exits with status 1 would satisfy the check that an exit code is present, and the case would pass without ever having had an escaped grandchild. The rest of the body is the same as in sleeps_until_interrupted, including the note about the ending signal, so I move it into a shared function. The existing case keeps its order of steps: start, wait, note, check.

For the case that leaves its grandchild behind, I check the exit code and that the report file exists, and I call mark_leaky only when ended_escaped_descendants is above zero. I do not require a particular count. Where runs have a namespace, the run should find the grandchild as it ends, but elsewhere the cleanup probably happens only at the end of the program, so a fixed number would tie the sample to one kind of machine. Whether the two reported processes are really gone is for the driver script to check from outside.

The crash case carries a similar caveat. Without namespaces, the guardian kills the groups of running children when the program dies suddenly, and a grandchild in another session is not in such a group. It may then live on for the rest of its 300 seconds. The comment above the case says so, because a script that demands its death everywhere would be asking for a guarantee the library does not make.

The three entries must stand in byte order, which the static_assert below the table enforces. The crash entry follows crashes_with_a_tool_running because the underscore sorts before n, and the interrupted one falls between sleeps_until_interrupted and stuck_in_its_sandbox. A driver test should select each new case by its exact name, read the two ids from the report file, bring about the ending, and then confirm that the processes are gone wherever containment promises it. It still has to be checked that no existing script selects cases by a fragment such as "crashes", since that would now match one more name.

@@ -1,8 +1,9 @@
 // A small program on the harness whose cases end a run in the ways check_interrupt.py provokes:
 // a case waiting on a tool with a grandchild (for the termination signals and SIGKILL), a case
 // stuck in its sandbox that no interruption reaches, one that comes back only once an abandoned
-// run has removed its sandbox, cases that crash, and a case that shows the state a tool starts
-// in. Each case that starts
+// run has removed its sandbox, cases that crash, cases whose tool has a grandchild that left the
+// tool's process group (for an interruption, a crash and an ordinary end), and a case that shows
+// the state a tool starts in. Each case that starts
 // something writes what it started to the file named by HARNESS_SAMPLE_PID_FILE, one id or path
 // a line, the file appearing whole once everything is started.
 #include <array>
@@ -31,26 +32,61 @@
   return path;
 }
 
+// Where a tool's grandchild lives: in the tool's process group, where a kill of that group
+// reaches it, or in a session of its own, where it does not.
+enum class Grandchild { in_the_tools_group, in_its_own_session };
+
+// What a tool does once it has reported.
+enum class Tool { waits, exits };
+
 // Starts a shell that writes its own id and its background grandchild's to the report file and
-// then waits; only a kill of its group ends it early. The ids are read from /proc by the shell
-// itself (builtin reads), so they are this side's ids even when the tool runs in a PID namespace
-// of its own, where $$ and $! are that namespace's.
-platform::RunningChild start_tool_with_grandchild() {
+// then waits, so that only a kill ends it early, or exits at once. The ids are read from /proc by
+// the shell itself (builtin reads), so they are this side's ids even when the tool runs in a PID
+// namespace of its own, where $$ and $! are that namespace's.
+//
+// A grandchild in its own session holds none of the tool's pipes, and the report is written only
+// once it leads its own group, so whoever reads the report finds it already gone from the tool's.
+// Where it cannot be started that way, the shell exits with 1 and reports nothing.
+platform::RunningChild start_tool_with_grandchild(
+    Grandchild grandchild = Grandchild::in_the_tools_group, Tool tool = Tool::waits) {
+  const bool escapes = grandchild == Grandchild::in_its_own_session;
+  const std::string start_grandchild =
+      escapes ? "setsid sleep 300 < /dev/null > /dev/null 2>&1 & " : "sleep 300 & ";
+  const std::string await_escape =
+      escapes ? "group=; until [ \"$group\" = \"$kid\" ]; do sleep 0.01; "
+                "read -r id name state parent group rest < /proc/$kid/stat || exit 1; done; "
+              : "";
   const std::string script =
-      "read -r me rest < /proc/self/stat; sleep 300 & "
-      "read -r kid rest < /proc/$me/task/$me/children; "
-      "echo $me $kid > \"$0.part\"; mv \"$0.part\" \"$0\"; wait";
+      "read -r me rest < /proc/self/stat; " + start_grandchild +
+      "read -r kid rest < /proc/$me/task/$me/children; " + await_escape +
+      "echo $me $kid > \"$0.part\"; mv \"$0.part\" \"$0\"" + (tool == Tool::waits ? "; wait" : "");
   return platform::Command("/bin/sh").args({"-c", script, report_file().string()}).start();
 }
 
+// Fails the case when the report does not come: its tool ended, or is stuck, before writing it.
 void wait_for_report_file() {
+  constexpr std::chrono::seconds limit{30};
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(report_file())) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      harness::fail("the tool reported nothing within " + std::to_string(limit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
 }
 
 void crashes_with_a_tool_running() {
   platform::RunningChild tool = start_tool_with_grandchild();
+  wait_for_report_file();
+  std::raise(SIGSEGV);
+  tool.kill();
+}
+
+// The same crash with the grandchild outside the tool's group. Where runs have no PID namespace,
+// a sudden death of the program is only sure to end the groups of its children, so there this
+// grandchild may live on until its sleep is over.
+void crashes_with_an_escaped_grandchild() {
+  platform::RunningChild tool = start_tool_with_grandchild(Grandchild::in_its_own_session);
   wait_for_report_file();
   std::raise(SIGSEGV);
   tool.kill();
@@ -95,13 +131,40 @@
 
 // Notes how its tool ended, as the program's cases do: a note the harness must not show for the
 // kill it made itself.
-void sleeps_until_interrupted() {
-  platform::RunningChild tool = start_tool_with_grandchild();
+void wait_until_interrupted(platform::RunningChild& tool) {
   const platform::CapturedRun run = tool.wait();
   if (run.ending_signal) {
     harness::add_note("ended by signal " + std::to_string(*run.ending_signal));
   }
   harness::check(run.exit_code.has_value(), "run.exit_code.has_value()");
+}
+
+void sleeps_until_interrupted() {
+  platform::RunningChild tool = start_tool_with_grandchild();
+  wait_until_interrupted(tool);
+}
+
+// Waits for the report first: a tool that could not let its grandchild escape exits by itself,
+// which must not pass for a case that was never interrupted.
+void sleeps_with_an_escaped_grandchild() {
+  platform::RunningChild tool = start_tool_with_grandchild(Grandchild::in_its_own_session);
+  wait_for_report_file();
+  wait_until_interrupted(tool);
+}
+
+// Passes although its tool, which ends well, leaves a sleeping grandchild in another session. The
+// end of the run kills it where runs have a PID namespace, the end of the program elsewhere; so
+// the case is marked leaky only when the run says that it found one.
+void leaves_an_escaped_grandchild_behind() {
+  platform::RunningChild tool =
+      start_tool_with_grandchild(Grandchild::in_its_own_session, Tool::exits);
+  const platform::CapturedRun run = tool.wait();
+  harness::check_eq(run.exit_code, std::optional<int>(0), "run.exit_code == Some(0)");
+  harness::check(fs::exists(report_file()), "fs::exists(report_file())");
+  if (run.ended_escaped_descendants > 0) {
+    harness::mark_leaky("escaped descendants killed: " +
+                        std::to_string(run.ended_escaped_descendants));
+  }
 }
 
 // Makes its sandbox and starts a tool, says both, and then waits, beyond the reach of the kills
@@ -143,11 +206,14 @@
 
 constexpr std::array cases{
     active("crashes_with_a_tool_running", crashes_with_a_tool_running),
+    active("crashes_with_an_escaped_grandchild", crashes_with_an_escaped_grandchild),
+    active("leaves_an_escaped_grandchild_behind", leaves_an_escaped_grandchild_behind),
     active("overflows_its_stack", overflows_its_stack),
     active("passes_after_a_moment", passes_after_a_moment),
     active("returns_once_its_sandbox_is_gone", returns_once_its_sandbox_is_gone),
     active("runs_a_tool_in_a_clean_state", runs_a_tool_in_a_clean_state),
     active("sleeps_until_interrupted", sleeps_until_interrupted),
+    active("sleeps_with_an_escaped_grandchild", sleeps_with_an_escaped_grandchild),
     active("stuck_in_its_sandbox", stuck_in_its_sandbox),
 };
 static_assert(harness::names_in_byte_order(cases));
